When a remote host becomes unreachable or answers again, the window only writes a line to the protocol log, and that line soon scrolls away among the commands and replies. An operator then cannot tell which hosts are unreachable at the moment. The tooltip of the button "Entfernte Rechner…" should name the hosts that are currently unreachable, with the reason, and stay empty when there are none.

The listing threads hand their reports to RemoteHostLines, and its callback runs on the user-interface thread. Today that callback does a single thing: it appends the text to ui->Memo1 through AppendLogLine. A log records changes, not the current state. To learn which hosts are unreachable now, the operator has to find the last line about each host and work out the state from it. The remote backend already has the answer in Problems(), which returns the unreachable hosts in the order of SetHosts, so what is missing is a place in the window that shows it.

The button BT_RemoteHosts is the natural place, because it is where the operator goes to deal with remote hosts, and a tooltip needs no room in a fixed layout. I build the text from Problems() each time instead of keeping a list in step with the reports. A list of my own would need a new member in the window's class, and it could go wrong, because ThreadLines drops the oldest lines once more than 100 are waiting. A fresh query after whichever line does arrive gives the current state regardless of what was dropped.

The query belongs in the ThreadLines callback, not in the reporter. The reporter runs on a listing thread, where a widget must not be touched. One more moment matters: when the operator removes an unreachable host from the list, its listing probably ends without any report, so the tooltip would keep naming a host that is no longer configured. ApplyRemoteHosts therefore has to refresh the tooltip after SetHosts as well. The early return there covers the case where no hosts are wanted and the backend has none, so nothing needs refreshing in that case.

Take a host "silent" whose problem is "Connection timed out". Under the present callback the log gains its line and the button is left alone. With the change, the log gains the same line and the tooltip reads "Nicht erreichbar:" followed by "silent: Connection timed out" on the next line. Once the host answers again, Problems() no longer contains it, and if it was the only one, the tooltip becomes an empty string, so Qt shows none. The heading stands on a line of its own for a second reason: Qt guesses from the first line whether a tooltip is rich text, so an error message containing angle brackets is still shown literally.

A test should pin down three things: that the tooltip names an unreachable host together with its problem once the log line has arrived, that it is empty after the host recovers, and that it is empty after SetCommandLineRemoteHosts replaces the only failing host with none, provided no stored hosts are failing. The log text itself does not change, so checks on it should keep holding.

@@ -13,6 +13,29 @@
 
 #include <QPushButton>
 
+namespace {
+
+// The hosts that cannot be reached now, one to a line with its problem; empty when there are none.
+QString UnreachableHostsText() {
+    const std::vector<varnek::driver::HostReport> problems =
+        varnek::driver::ProgramRemoteBackend().Problems();
+    if (problems.empty()) return QString();
+    // Qt guesses from the first line whether a tooltip is rich text: with the heading on a line
+    // of its own, an error message that holds angle brackets is shown as it is.
+    QStringList lines{QStringLiteral("Nicht erreichbar:")};
+    for (const varnek::driver::HostReport& report : problems)
+        lines.append(QStringLiteral("%1: %2").arg(QString::fromStdString(report.host),
+                                                  QString::fromStdString(report.problem)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// User-interface thread: the button's tooltip tells the state now, where the log tells the changes.
+void ShowUnreachableHosts(QPushButton& button) {
+    button.setToolTip(UnreachableHostsText());
+}
+
+} // namespace
+
 void TForm_Main::CreateRemoteHostsButton() {
     // Beside the left column's last buttons, where the layout leaves room.
     BT_RemoteHosts = new QPushButton(QStringLiteral("Entfernte\nRechner…"), this);
@@ -25,7 +48,11 @@
             varnek::Guarded([this] { BT_RemoteHostsClick(BT_RemoteHosts); }));
     // The listing threads report here; the line is written on the user-interface thread.
     RemoteHostLines = new varnek::ThreadLines(
-        [this](const QString& line) { varnek::AppendLogLine(*ui->Memo1, line); }, this);
+        [this](const QString& line) {
+            varnek::AppendLogLine(*ui->Memo1, line);
+            ShowUnreachableHosts(*BT_RemoteHosts);
+        },
+        this);
     varnek::driver::ProgramRemoteBackend().SetHostReporter([this](const varnek::driver::HostReport& report) {
         const QString host = QString::fromStdString(report.host);
         const QString line = report.problem.empty()
@@ -58,6 +85,8 @@
     varnek::driver::RemoteBackend& backend = varnek::driver::ProgramRemoteBackend();
     if (hosts.empty() && backend.Hosts().empty()) return;
     backend.SetHosts(hosts);
+    // A host no longer named may go without a report: the tooltip must not keep it.
+    ShowUnreachableHosts(*BT_RemoteHosts);
 }
 
 void TForm_Main::BT_RemoteHostsClick(QObject*) {
